The unloading walk in `Unload` works out whether it serves the player or a worker separately at each step: when it reads the carried list, finds the live list again, re-seats the remaining items and raises the event. Each step has its own casts, and the worker casts inside the loop are dereferenced unchecked. The rules for the two carriers are therefore scattered and easy to get out of step. Please put those rules in one place, so that the walk reads the same for both carriers. Unloading must behave as it does today, including the order of effects and silent workers.

`Unload` moves items from a carrier to the station's pile, and the carrier is either a `PlayerStackController` or some component that implements `IWorkerStack`. These two types share no base that offers a carried list. One exposes the `stackedMaterials` field, while the other has the `WorkerStackedMaterials()` function. The walk bridges that difference by testing `byPlayer` and casting on the spot wherever it needs the carrier.

That happens four times for the stack alone. The first branch fetches the list to copy, the second finds the live list after a wait, the third calls `StackPositionHandler` and the fourth decides whether `Events::MaterialStackedEvent` is raised. The casts also differ in style. The opening branch tests the result of its `dynamic_cast`, whereas the branches inside the loop use `static_cast` for the player and dereference an unchecked `dynamic_cast` for the worker.

The unchecked casts are not a live crash. A carrier of the wrong sort leaves `carriedNow` null, so the copy is empty and the loop body never runs. The safety of a line deep in the loop therefore depends on a test made well above it, and a reader has to reconstruct that link. If someone later fills the copy in another way, the link breaks without any warning from the compiler. I want the check and the use to sit together.

My plan is a small class local to this source file, `CarryStack`, built from the carrier pointer and `byPlayer`. It resolves the pointer to one of the two types and converts to false if that fails. It offers the three things the walk needs: the list itself through `items()`, the removal of one item through `take()`, and the event through `announce()`. The walk then consists of station logic, and every question about the carrier's type is answered inside the class.

I considered giving the player's controller the `IWorkerStack` interface, which would remove the distinction altogether. That changes a type which other code depends on, and the interface also asks for worker slots and a worker capacity that are irrelevant here. Splitting `Unload` into a player version and a worker version is worse, because the copy, the station checks and the pacing would then exist twice. A file-local class needs no header change, so derived stations that call `Unload(stackController, false)` keep compiling and get the same walk.

The constructor has to respect `byPlayer` rather than guess from the type. Today a component passed with `byPlayer` false is only ever tried as an `IWorkerStack`, even if it happens to be the player's controller. Trying both casts in turn would quietly start unloading in a case that does nothing now. So the flag selects which single cast is made, and the other pointer stays null. A `dynamic_cast` of a null pointer gives null, so a carrier that is already gone also yields an empty `CarryStack` without a separate test.

Lifetime is the point that needs the most care. `CarryStack` holds plain pointers, while the routine suspends between items and the carrier may be destroyed during that time. The walk must therefore not build one object at the start and keep using it. I build one on entry, only to size and fill the copy, and a fresh one from `carrier.get()` for each accepted item. This keeps the present rule that carrier and pile are looked up afresh after each wait, and the comment on the class states the limit.

The order of effects inside `take()` must match the present one. The item is searched for first, and if it is absent the function returns false before touching anything, so the walk goes on to the next item. Otherwise the item is detached with its world pose kept, then erased from the list, and only then is `StackPositionHandler` called, so that the remaining items close up over the gap. `announce()` stays a separate call because the event comes later, after the item has joined the pile and the layout's marker has advanced. Folding it into `take()` would let handlers run before the pile holds the item.

Take a player whose `stackedMaterials` is A, B, C from bottom to top, where the station accepts A and C but refuses B. Under the present lines the copy is C, B, A. C is erased, leaving A, B, then the stack is re-seated and the event is raised once. B is skipped, and A follows, leaving only B carried after a second event. Under the new lines `items()` returns the same list, the copy has the same order, and two calls of `take()` and two of `announce()` give the same final list and the same two events. For a worker with the same items the lists end up identical and `announce()` does nothing.

Now take a component that is not an `IWorkerStack`, passed with `byPlayer` false. At present `carriedNow` stays null, a buffer with room for 1 is borrowed, the copy stays empty and the routine ends without a wait. With the new lines the first `CarryStack` is false and the routine reaches `co_return` before it borrows anything. An awaiting routine continues at once in both cases. A valid carrier with an empty list still goes through the normal path: the buffer is asked for room for 0, which `SpareVectors` treats as nothing to do, and the loop has no items.

Little else has to change. The opening comment of the file credits `byPlayer` with choosing the list and deciding about the event, so it should now mention the class as well. The remark about silent workers belongs beside `announce()`, since that is where the rule now lives. The player lookup inside the loop becomes a `dynamic_cast` where it was a `static_cast`, but at one item per 0.12 s that cost is negligible.

Tests should pin down behaviour that both versions share. I would run the A, B, C case for the player and for a worker, checking the carried list, the pile order and the number of events, which is two and zero respectively. A third case should take an item out of the live list during a wait and expect the walk to skip it and continue with the one below. A fourth should destroy the carrier during a wait and expect the pile to stop growing. The last should pass a component of the wrong sort and expect the pile to stay untouched.

@@ -2,8 +2,8 @@
  * Moves accepted items one by one from a carrier's list to the station's pile. A player entering
  * starts a routine that walks a reversed copy of the carried list, while the live list is looked
  * up and changed at each step. Derived stations supply the pile, the accepted kind and state, and
- * the full test; Unload serves player and worker alike, with `byPlayer` choosing the list, the
- * trigger flag and whether the event is raised.
+ * the full test; Unload serves player and worker alike. CarryStack holds what differs between
+ * the two stacks; `byPlayer` says which sort to look for and which trigger flag to ask.
  */
 #include "production/AddMaterialBase.h"
 
@@ -18,6 +18,47 @@
 #include "production/StationLinks.h"
 
 namespace sf::game {
+
+namespace {
+
+// The carry stack behind a carrier, the player's or a worker's, so that the walk need not ask
+// which of the two it empties. It holds plain pointers: good until the next wait only.
+class CarryStack {
+public:
+    // Left empty when the carrier is gone or is not of the sort asked for.
+    CarryStack(Component* carrier, bool byPlayer) {
+        if (byPlayer) player_ = dynamic_cast<PlayerStackController*>(carrier);
+        else worker_ = dynamic_cast<IWorkerStack*>(carrier);
+    }
+    // The calls below are for a stack that is there.
+    explicit operator bool() const { return player_ || worker_; }
+
+    std::vector<Ref<SceneObject>>& items() const {
+        return player_ ? player_->stackedMaterials : worker_->WorkerStackedMaterials();
+    }
+    // Takes a live item off the carrier. False, with nothing changed, if it is not carried.
+    bool take(const Ref<SceneObject>& ref) const {
+        std::vector<Ref<SceneObject>>& carried = items();
+        auto it = std::find(carried.begin(), carried.end(), ref);
+        if (it == carried.end()) return false;
+        ref.get()->setParent(nullptr, true);
+        // Erased before the re-seating, so that the remaining items close up over the gap.
+        carried.erase(it);
+        if (player_) player_->StackPositionHandler();
+        else worker_->StackPositionHandler();
+        return true;
+    }
+    // Tells the game that the player's stack has changed. A worker's unloading stays silent.
+    void announce() const {
+        if (player_) Events::MaterialStackedEvent.raise();
+    }
+
+private:
+    PlayerStackController* player_ = nullptr;
+    IWorkerStack* worker_ = nullptr;
+};
+
+}  // namespace
 
 void AddMaterialBase::onFirstFrame() {
     // The station's pile takes its first items without the heap.
@@ -55,19 +96,17 @@
     if (!_stackSystem) _stackSystem = object().getComponent<StackSystem>();
     // The carried list as it stood on entering, top first (in a kept buffer, given back when
     // the unloading ends).
-    const std::vector<Ref<SceneObject>>* carriedNow = nullptr;
-    // A carrier of neither sort leaves the copy empty, and the walk ends at once.
-    if (byPlayer) {
-        if (auto* p = dynamic_cast<PlayerStackController*>(carrier.get())) carriedNow = &p->stackedMaterials;
-    } else if (auto* w = dynamic_cast<IWorkerStack*>(carrier.get())) {
-        carriedNow = &w->WorkerStackedMaterials();
-    }
+    const CarryStack entering(carrier.get(), byPlayer);
+    // A carrier that is not of the sort asked for has nothing to unload.
+    if (!entering) co_return;
+    // Read only here, before the first wait.
+    const std::vector<Ref<SceneObject>>& carriedNow = entering.items();
     // Borrowed with room for the whole list, so that copying it takes nothing from the heap.
-    detail::SpareVector<Ref<SceneObject>> kept(carriedNow ? carriedNow->size() : 1);
+    detail::SpareVector<Ref<SceneObject>> kept(carriedNow.size());
     // The walk needs a copy because it erases from the live list, and other code may change that
     // list during the waits.
     std::vector<Ref<SceneObject>>& copy = kept.items;
-    if (carriedNow) copy.assign(carriedNow->begin(), carriedNow->end());
+    copy.assign(carriedNow.begin(), carriedNow.end());
     std::reverse(copy.begin(), copy.end());
     for (const Ref<SceneObject>& ref : copy) {
         // Asked again for every item, since the carrier may have left or the pile filled up during
@@ -79,19 +118,10 @@
         // to those below it.
         if (!item || !Accepts(item->getComponent<IItemType>())) continue;
         // Carrier and pile are looked up afresh after each wait, as either may be gone by then.
-        Component* who = carrier.get();
+        const CarryStack stack(carrier.get(), byPlayer);
         std::vector<Ref<SceneObject>>* pile = StationMaterials();
-        if (!who || !pile) co_return;
-        std::vector<Ref<SceneObject>>* carried = nullptr;
-        if (byPlayer) carried = &static_cast<PlayerStackController*>(who)->stackedMaterials;
-        else carried = &dynamic_cast<IWorkerStack*>(who)->WorkerStackedMaterials();
-        auto it = std::find(carried->begin(), carried->end(), ref);
-        if (it == carried->end()) continue;  // no longer carried (taken elsewhere meanwhile)
-        item->setParent(nullptr, true);
-        // Erased before the re-seating, so that the remaining items close up over the gap.
-        carried->erase(it);
-        if (byPlayer) static_cast<PlayerStackController*>(who)->StackPositionHandler();
-        else dynamic_cast<IWorkerStack*>(who)->StackPositionHandler();
+        if (!stack || !pile) co_return;
+        if (!stack.take(ref)) continue;  // no longer carried (taken elsewhere meanwhile)
         detail::roomForOneMore(*pile);  // the pile keeps room for twice its highest
         pile->push_back(ref);
         localRotateTo(*item, {0, 0, 0}, kStepSeconds);
@@ -101,9 +131,8 @@
         // Called after this item's target has been read from the marker; the next item reads the
         // marker again.
         if (layout) layout->DropPointHandle();
-        // Raised once the list is already shorter, because the handlers read the carried count. A
-        // worker's unloading stays silent.
-        if (byPlayer) Events::MaterialStackedEvent.raise();
+        // Called once the list is already shorter, because the handlers read the carried count.
+        stack.announce();
         // The wait outlasts the 0.1 s tweens, so one item is due to land before the next sets off;
         // ten items start over 9 x 0.12 = 1.08 s.
         co_await seconds(kStepSeconds + kGapSeconds);
